The tests of the standard page header check too little of what a layout decides. For each text they look at the source, the caption and the left edge, so a wrong width, height or top, or a style given to the wrong part, goes unnoticed. Leaving out the page number is tested, but leaving out the firm's line is not.

The tests should check the full rectangle, font size, weight and alignment of each text, in the present cases too. They should also cover a header without a place for the firm, in both orders, and one whose three parts are styled differently.

The helper elementsOf turns each text of a band into a string, and the table of cases compares those strings with expected ones. The string has three fields: the source as a number, the text, and t->rect.left(). Whatever is not in the string is not tested, so the table is only as strict as this form.

A layout decides more than that. StandardPageHeader takes a rectangle and a Style for each of the date, the firm and the page number, and printouts use it precisely to place and style the three in their own way. Of the rectangle only the left edge is compared, and of the style nothing is. A mistake in either would change the paper and leave the table green.

The first case shows the gap. The date is given QRectF(0, 0, 100, 12), and its string today is "6|Druk dn. |0", where 6 is the value of PrintDateTime. If the header passed on a width of 200 or a top of 5, the string would be exactly the same. With the whole rectangle and the look included, it becomes "6|Druk dn. |0,0 100x12|10pt|1", where 10 is the default font size and 1 is Qt::AlignLeft. Either mistake then shows.

The expected side has the same limit, because it rebuilds the form by hand. The date lambda, the page lambda and the half-finished firm string each repeat the three-field pattern, and the cases complete the firm string with a left edge such as 100. Extending the form there would mean repeating four rectangle numbers and the style in three places, and the firm string would need a long literal tail in each case.

I therefore want one function that writes a text element in this form, called by elementsOf for the actual elements and by the cases for the expected ones. It takes the source, the text, the rectangle and a style that defaults to a plain Style. The two lambdas and the partial string then have no purpose left, and firm can simply hold the firm's text.

Sharing the formatter between both sides does not make the comparison circular. The cases still state the source, caption, rectangle and style as literals, and the function only turns values into text. The one real risk is a field that the formatter omits, because it would be missing on both sides and nobody would notice. For that reason its comment should list what the form contains.

I considered comparing the elements field by field with separate EXPECT_EQ calls. That would need a check on the number of elements first, and a wrong order would produce several failures for one cause. A list of strings shows order, count and content in a single message, and c.what already names the case. Extending the string keeps that advantage.

For the style I include the font size, the bold flag and the alignment. These are enough to tell the three parts apart. I leave out the family, the colours, italic, underline, word wrapping and the pen width: a style is probably handed over whole, and listing every member would make the failure text hard to read. If one of them matters later, the formatter is the only place to extend.

The present cases set no styles, so including the style in the string is not enough to catch an exchange: three equal styles look the same in any order. One new case gives the date size 7, the firm size 12, bold and centred, and the page number size 8, aligned right. It also gives the three different rectangles, with tops of 4, 0 and 4 and heights of 10, 18 and 10. The page number there should read "3|Strona nr |380,4 90x10|8pt|2", whereas the present form would give just "3|Strona nr |380".

The other gap is the firm's line. The third case has no rectangle for the page number and expects the element to be absent. StandardPageHeader promises the same for the firm, and no row of the table tests it. The new case sets the firm's text and omits firmAt, so that the missing rectangle is the only reason for the absence. With an empty text as well, the case could not tell which of the two left the line out.

That case is worth having in both orders. With firmFirst set, the firm is added before the date, possibly on a separate path, and a check for the rectangle could be present on one path and missing on the other. Both rows expect the same two elements, the date followed by the page number. An unwanted firm would appear as a third string, at the start or in the middle.

The existing rows keep their headers unchanged. Their expectations still state the same sources, captions and left edges, so nothing that is checked today is dropped, and the top, width, height and look are added. The comment above the table describes the cases by position, so the new ones go at the end and the comment goes on to explain them. The comment on elementsOf speaks of a left edge and has to change as well.

On the language side, the new rows use the designated initialisers that the table already relies on, including nested ones for Style. Their members have to follow declaration order, so each style comes directly after its rectangle, and align comes after bold. The numbers in the form are all whole, so QString::arg prints them without a decimal point. Even a fractional value would be formatted alike on both sides, because one function writes both.

@@ -61,32 +61,37 @@
     EXPECT_EQ(report::setPrintPort(earlier), nullptr);
 }
 
-// The elements of a band as source, text and left edge, in drawing order.
+// A text element as source, text, rectangle, font size, weight and alignment. The expected values
+// are written with it too, so anything missing here is not compared at all.
+QString describe(TextElement::Source source, const QString& text, const QRectF& rect,
+                 const report::Style& style = {}) {
+    return QStringLiteral("%1|%2|%3,%4 %5x%6|%7pt%8|%9")
+        .arg(static_cast<int>(source))
+        .arg(text)
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(style.size)
+        .arg(style.bold ? QStringLiteral(" bold") : QString())
+        .arg(static_cast<int>(style.align));
+}
+
+// The elements of a band as describe writes them, in drawing order.
 QStringList elementsOf(const report::Band& band) {
     QStringList out;
     for (const auto& e : band.elements()) {
         // The cast is not checked, so this helper is only for bands that hold nothing but text
         // elements.
         const auto* t = static_cast<const TextElement*>(e.get());
-        out << QStringLiteral("%1|%2|%3").arg(static_cast<int>(t->source)).arg(t->text).arg(t->rect.left());
+        out << describe(t->source, t->text, t->rect, t->style);
     }
     return out;
 }
 
 TEST(StandardPageHeader, WritesTheDateTheFirmAndThePageInTheLayoutsOrder) {
-    const auto date = [](TextElement::Source s, const QString& prefix, int x) {
-        return QStringLiteral("%1|%2|%3").arg(static_cast<int>(s)).arg(prefix).arg(x);
-    };
-    // Left open at the end: each case appends the left edge it expects, such as 100, to complete
-    // the form that elementsOf produces.
-    const QString firm =
-        QStringLiteral("%1|Firma sp. z o.o.|").arg(static_cast<int>(TextElement::Source::Label));
-    const auto page = [](const QString& prefix, int x) {
-        return QStringLiteral("%1|%2|%3")
-            .arg(static_cast<int>(TextElement::Source::PageNumber))
-            .arg(prefix)
-            .arg(x);
-    };
+    using Source = TextElement::Source;
+    const QString firm = QStringLiteral("Firma sp. z o.o.");
     struct Case {
         const char* what;
         report::StandardPageHeader header;
@@ -94,15 +99,18 @@
     };
     // The first case leaves the captions and the date source at their defaults. In the second,
     // firmFirst decides the order in which the elements are added. The third gives no rectangle
-    // for the page number, and that alone must leave the element out.
+    // for the page number, and that alone must leave the element out. The fourth and the fifth do
+    // the same to the firm, in either order, although its text is set. In the last, no two parts
+    // share a rectangle or a style, so one that is given to the wrong part shows.
     const Case cases[] = {
         {"the usual header",
          {.dateAt = QRectF(0, 0, 100, 12),
           .firm = QStringLiteral("Firma sp. z o.o."),
           .firmAt = QRectF(100, 0, 200, 12),
           .pageAt = QRectF(300, 0, 100, 12)},
-         {date(TextElement::Source::PrintDateTime, QStringLiteral("Druk dn. "), 0),
-          firm + QStringLiteral("100"), page(QStringLiteral("Strona nr "), 300)}},
+         {describe(Source::PrintDateTime, QStringLiteral("Druk dn. "), QRectF(0, 0, 100, 12)),
+          describe(Source::Label, firm, QRectF(100, 0, 200, 12)),
+          describe(Source::PageNumber, QStringLiteral("Strona nr "), QRectF(300, 0, 100, 12))}},
         {"the firm first, the date alone and the layout's own captions",
          {.dateAt = QRectF(200, 0, 100, 12),
           .firm = QStringLiteral("Firma sp. z o.o."),
@@ -112,14 +120,39 @@
           .pagePrefix = QStringLiteral("Strona nr. "),
           .date = TextElement::Source::PrintDate,
           .firmFirst = true},
-         {firm + QStringLiteral("0"), date(TextElement::Source::PrintDate, QStringLiteral("Druk dn: "), 200),
-          page(QStringLiteral("Strona nr. "), 300)}},
+         {describe(Source::Label, firm, QRectF(0, 0, 200, 12)),
+          describe(Source::PrintDate, QStringLiteral("Druk dn: "), QRectF(200, 0, 100, 12)),
+          describe(Source::PageNumber, QStringLiteral("Strona nr. "), QRectF(300, 0, 100, 12))}},
         {"no page number",
          {.dateAt = QRectF(0, 0, 100, 12),
           .firm = QStringLiteral("Firma sp. z o.o."),
           .firmAt = QRectF(100, 0, 200, 12)},
-         {date(TextElement::Source::PrintDateTime, QStringLiteral("Druk dn. "), 0),
-          firm + QStringLiteral("100")}},
+         {describe(Source::PrintDateTime, QStringLiteral("Druk dn. "), QRectF(0, 0, 100, 12)),
+          describe(Source::Label, firm, QRectF(100, 0, 200, 12))}},
+        {"no firm",
+         {.dateAt = QRectF(0, 0, 100, 12), .firm = firm, .pageAt = QRectF(300, 0, 100, 12)},
+         {describe(Source::PrintDateTime, QStringLiteral("Druk dn. "), QRectF(0, 0, 100, 12)),
+          describe(Source::PageNumber, QStringLiteral("Strona nr "), QRectF(300, 0, 100, 12))}},
+        {"no firm where it would come first",
+         {.dateAt = QRectF(0, 0, 100, 12),
+          .firm = firm,
+          .pageAt = QRectF(300, 0, 100, 12),
+          .firmFirst = true},
+         {describe(Source::PrintDateTime, QStringLiteral("Druk dn. "), QRectF(0, 0, 100, 12)),
+          describe(Source::PageNumber, QStringLiteral("Strona nr "), QRectF(300, 0, 100, 12))}},
+        {"each part in a place and style of its own",
+         {.dateAt = QRectF(0, 4, 120, 10),
+          .dateStyle = {.size = 7},
+          .firm = firm,
+          .firmAt = QRectF(120, 0, 260, 18),
+          .firmStyle = {.size = 12, .bold = true, .align = Qt::AlignHCenter},
+          .pageAt = QRectF(380, 4, 90, 10),
+          .pageStyle = {.size = 8, .align = Qt::AlignRight}},
+         {describe(Source::PrintDateTime, QStringLiteral("Druk dn. "), QRectF(0, 4, 120, 10), {.size = 7}),
+          describe(Source::Label, firm, QRectF(120, 0, 260, 18),
+                   {.size = 12, .bold = true, .align = Qt::AlignHCenter}),
+          describe(Source::PageNumber, QStringLiteral("Strona nr "), QRectF(380, 4, 90, 10),
+                   {.size = 8, .align = Qt::AlignRight})}},
     };
     for (const Case& c : cases) {
         // A new report for each case, because addTo adds to the band and elements of an earlier
